Floats in Currency, Decimal, Numeric or VarNumeric fields turn into exponent text as soon as that is shorter, so a round amount of ten billion reads "1.0e+10". Show them in plain digits for zero and magnitudes from 1e-5 to below 1e15, because people expect amounts there. Other field types keep their present text.

FloatText always asks WriteFloat for FloatForm::Shorter, which picks the plain or the exponent form purely by length. The field's type is already a member of TextOf, but the float and double overloads do not pass it on, so a float in a Currency field is written exactly like one in a Double field. For round large numbers the exponent form wins: ToText(1e10, DataType::Currency) gives "1.0e+10". That suits a floating-point column, but it is awkward in a column of exact decimals, where a Decimal value beside it is copied out digit by digit.

WriteFloat already offers FloatForm::Plain, so the choice of form is all that has to change. I prefer that to formatting with fmt here, because the shared writer guarantees text that reads back equal, and a fixed number of decimals would round. It also keeps the buffer as it is, since kFloatSize covers what WriteFloat may need. The four types that qualify are Currency, Decimal, Numeric and VarNumeric. Asking for Plain everywhere would alter Single and Double fields, and at least one caller passes DataType::Double explicitly to build comparison text, so those must stay as they are.

Plain is only meant for zero and for magnitudes of 1e-5 to 1e15, so the range has to be checked first. I keep the upper bound exclusive, to stay clear of the edge. Outside the range the form remains Shorter: 1e22 in a Numeric field is still "1.0e+22". NaN fails each comparison and infinity fails the upper bound, so both also go through Shorter as they do now. With the new choice, 1e10 in a Currency field becomes its eleven digits without an exponent, while the same value in a Double field keeps "1.0e+10".

A test should pin down 1e10 for one of the exact types and for Double, and 1e22 for Numeric. The comment at the top says that the type matters only for DateTime, which stops being true and needs rewording. The description of ToText in its header speaks of the shortest form for floats; the plain text still reads back equal, but that wording deserves a follow-up. Code that compares texts from two differently typed columns should probably be checked too, since a Double and a Numeric column can now spell the same float differently.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value into text by visiting the alternative it holds with TextOf. The field's DataType
- * goes along only so that a DateTime shows its date, its time or both. Integers go through fmt and
- * floats through the shared shortest-form writer. Text, digits, bytes and identifiers are copied
+ * goes along so that a DateTime shows its date, its time or both, and so that a float in a field of
+ * exact decimals shows no exponent where it can. Integers go through fmt and floats through the
+ * shared shortest-form writer. Text, digits, bytes and identifiers are copied
  * out of their views unchanged.
  */
 #include "platform/ado/value_text.h"
@@ -18,11 +19,23 @@
 
 namespace {
 
+bool IsExactDecimal(DataType type) {
+  return type == DataType::Currency || type == DataType::Decimal || type == DataType::Numeric ||
+         type == DataType::VarNumeric;
+}
+
+/// Plain digits for a field of exact decimals, as far as WriteFloat has them; else the shorter form.
+text::FloatForm FormFor(double value, DataType type) {
+  const double magnitude = std::abs(value);
+  const bool has_plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+  return has_plain && IsExactDecimal(type) ? text::FloatForm::Plain : text::FloatForm::Shorter;
+}
+
 template <typename Float>
-std::string FloatText(Float value) {
+std::string FloatText(Float value, DataType type) {
   // Sized for the longest float, then cut to the count that WriteFloat returns.
   std::string text(text::kFloatSize, ' ');
-  text.resize(text::WriteFloat(text.data(), value, text::FloatForm::Shorter));
+  text.resize(text::WriteFloat(text.data(), value, FormFor(value, type)));
   return text;
 }
 
@@ -61,8 +74,8 @@
   std::string operator()(bool value) const { return value ? "1" : "0"; }
   std::string operator()(std::int64_t value) const { return fmt::to_string(value); }
   std::string operator()(std::uint64_t value) const { return fmt::to_string(value); }
-  std::string operator()(float value) const { return FloatText(value); }
-  std::string operator()(double value) const { return FloatText(value); }
+  std::string operator()(float value) const { return FloatText(value, type); }
+  std::string operator()(double value) const { return FloatText(value, type); }
   std::string operator()(const Decimal& value) const { return std::string(value.digits); }
   std::string operator()(std::string_view value) const { return std::string(value); }
   std::string operator()(const Binary& value) const { return std::string(value.bytes); }
